LineFit documents offsetVariance, turnVariance and chiSquare, but no test checks them for a fit made without sigmas. Nor does any test check that, with sigmas, the two variances predict how far the line moves at a distance along it. Please cover both. Callers can only derive a line's uncertainty from these fields if they mean what the header says.

The loop over bar angles checks the unit length of the direction, the rms of 0.5 and an alongSpread of 2 * (60 * 60 + 20 * 20), which is 8000, and it stops there. A fit without sigmas also fills offsetVariance, turnVariance and chiSquare. The header defines the variances per unit variance of the points' offsets, and chiSquare as the sum of squared residuals in pixels. If the unweighted overload left these fields at zero, the checks in this loop would still pass.

For the bar, the expected values follow directly from those definitions. Four points of equal weight give an offsetVariance of 1 / 4. The direction is known to one over the spread along the line, so turnVariance is 1 / 8000, or 0.000125. Four residuals of 0.5 pixels give a chiSquare of 1. None of this depends on the angle, so the checks belong inside the loop, where they also cover the vertical bar. I keep the turnVariance tolerance at 1e-7, because the value itself is small and a loose bound would accept zero.

With sigmas, I could compare each variance with its closed formula, but that would only restate the arithmetic. The header makes a stronger promise: at a distance d from `point`, the position has the variance offsetVariance + d^2 turnVariance. I test that promise by moving each point across the line by its own sigma, refitting, and summing the squares of the resulting shifts. This also checks that the two variances are independent about the weighted centroid, because a wrong centre would leave a cross term that shows up at non-zero distances.

I choose horizontal points at x = 0, 50 and 70 with sigmas 0.1, 0.1 and 0.2. Their weights are 100, 100 and 25, so the weighted centroid is at x = 30. The variances should then be 1 / 225 and 1 / 170000. At distance 0 the prediction is about 0.00444. At distance 50 it is about 0.01915, and the three refits shift the line by about -0.0438, 0.1033 and 0.0810, whose squares sum to the same figure. A distance of -200 covers the other side, well beyond the points. The same points also pin down that alongSpread is unweighted but measured about the weighted centroid: it is 900 + 400 + 1600 = 2900, whereas the plain mean at x = 40 would give 2600.

An orthogonal fit is not exactly linear in the points' offsets, so the sum of squares cannot match to rounding precision. The shifts are tiny compared with the spread along the line, and the relative error stays around 1e-5, so I compare the ratio with 1 to within 1e-4. The base points are collinear, which keeps their own scatter out of the comparison. slopeIntercept is safe for reading the shifted line, because every refitted line stays close to horizontal.

@@ -35,6 +35,10 @@
         EXPECT_NEAR(std::hypot(fit.direction.x, fit.direction.y), 1, 1e-12);
         EXPECT_NEAR(fit.rms, 0.5, 1e-9);
         EXPECT_NEAR(fit.alongSpread, 2 * (60 * 60 + 20 * 20), 1e-6);
+        // Without sigmas every point has unit weight, and the residuals are in pixels.
+        EXPECT_NEAR(fit.offsetVariance, 1.0 / 4, 1e-9);
+        EXPECT_NEAR(fit.turnVariance, 1.0 / 8000, 1e-7);
+        EXPECT_NEAR(fit.chiSquare, 4 * 0.25, 1e-6);
     }
 }
 
@@ -88,6 +92,33 @@
     EXPECT_FALSE(orthogonalFit({{1, 1}}, {0.1}).ok);
 }
 
+// Moving each point across the line by its sigma shifts the line, at a distance d along it from
+// `point`, by amounts whose squares sum to offsetVariance + d^2 turnVariance.
+TEST(OrthogonalFit, VariancesPredictHowFarTheLineMoves) {
+    const std::vector<cv::Point2d> points = {{0, 50}, {50, 50}, {70, 50}};
+    const std::vector<double> sigmas = {0.1, 0.1, 0.2};
+    const LineFit fit = orthogonalFit(points, sigmas);
+    ASSERT_TRUE(fit.ok && fit.weighted);
+    EXPECT_NEAR(fit.point.x, 30, 1e-9);
+    // Unweighted, but about the weighted centroid.
+    EXPECT_NEAR(fit.alongSpread, 30 * 30 + 20 * 20 + 40 * 40, 1e-6);
+
+    for (const double distance : {0.0, 50.0, -200.0}) {
+        SCOPED_TRACE(distance);
+        const double x = fit.point.x + distance;
+        double variance = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            std::vector<cv::Point2d> moved = points;
+            moved[i].y += sigmas[i];
+            const equation line = slopeIntercept(orthogonalFit(moved, sigmas));
+            const double shift = line.slope * x + line.intercept - 50;
+            variance += shift * shift;
+        }
+        const double predicted = fit.offsetVariance + distance * distance * fit.turnVariance;
+        EXPECT_NEAR(variance / predicted, 1, 1e-4);
+    }
+}
+
 // Centred sums keep a bar far from the origin as exact as one near it.
 TEST(OrthogonalFit, LargeCoordinatesLoseNoPrecision) {
     const LineFit fit = orthogonalFit(barAt({1e7 + 0.25, -3e6 + 0.75}, 30));
